The free camera cannot use a view that the round camera has stored. Both kinds share one record layout, but the round camera describes its view by a look direction, a centre and a scene-space position, and its rotation stays zero. When the free camera recalls such a slot, or starts from slot 1 holding one, it takes the zero rotation and reads the position with Y and Z the wrong way round, so no usable view results. It should show the view the round camera had, roll included. States with a rotation of their own, the file format and which files are accepted must stay as they are.

A `ControlledCameraState` serves two cameras, and each kind fills only its own fields. The free camera stores a rotation matrix and a position in control space, where Y is up. The round camera works with a look direction, a centre, a roll and a position in scene space, where Z is up. Both kinds read the same per-user states file, so a free camera can easily meet a slot that the round one filled.

The present code does not consider that case. `RestoreState` assigns `state.rotation` to `m_Rotation` and `state.position` to `m_ControlPosition`, and `StartFrom` does the same with slot 1. For a state of the round camera the first assignment copies sixteen zeros, and the second puts a scene-space height into the control-space Z.

Take a state with centre (0, 0, 0), position (0, 0, 100), look direction (0, 1, 0), roll 0 and a zero rotation. Today the free camera ends up with an all-zero `m_Rotation` and the control position (0, 0, 100), which is the scene point (0, 100, 0). A placement built from a zero rotation has no inverse, so no view matrix can come from it; `UpdateViewMatrix` probably just keeps the previous one. The user sees a recall that appears to do nothing, and later moves start from the wrong place.

The check on stored records does not catch this, and it should not. The rotation test only refuses entries whose absolute value is above `kMaxRotationEntry`, so zeros pass. Refusing them would be the wrong cure: one refused record rejects the whole file, and the round camera reads that file too. I leave the acceptance rules alone and only add a comment saying why zeros are let through.

So the conversion belongs where the free camera takes a state up. I put it into one helper, `FreeCameraPlacement`, which yields a rotation and a control position, and both `RestoreState` and `StartFrom` use it. Converting while the file is read would be simpler to call, but it would rewrite the slots themselves. The round camera would then lose its own fields, and the next save would change what the user stored.

The record has no field that names its kind, and I do not want to spend a reserved byte on one, because that would touch the stored format. The contents are enough: a state counts as the round camera's when all sixteen rotation entries are zero and its look direction has a usable length. A real orientation is never all zeros, so a state with a rotation keeps its present meaning even if a look direction sits beside it. That can happen when the free camera saves over a slot the round camera used before.

The opposite overlap is less certain. If the round camera stores into a slot that still carries a rotation from the free camera, and does not clear it, the state looks like a free one and is taken as it is today. Whether its storing code leaves the old rotation there still has to be checked. I prefer the rotation to decide in doubtful cases, since that changes nothing for states that work now.

The orientation follows from three axes in scene space. Forward is the normalised look direction. Overhead is the direction from the centre to the eye, and right is the cross product of forward and overhead. The look direction need not be perpendicular to the overhead direction, so I compute the true up axis again as the cross product of right and forward. The rows of the free camera's rotation are right, up and forward, each with Y and Z exchanged, because the rotation acts in control space.

With the example state, forward is (0, 1, 0), overhead is (0, 0, 1) and right is (1, 0, 0). After the exchange the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the rotation is the identity, and the control position becomes (0, 100, 0). That is the scene point (0, 0, 100), looking along scene Y with Z up. Moving the eye to (100, 0, 0) gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a proper rotation with determinant 1 whose up axis points away from the centre.

Roll turns right and up about the forward axis with `D3DXMatrixRotationAxis`. The round camera describes its rolled up vector as turned about the look direction by roll, so I expect the same sense of rotation, but I infer that from its description. The sign still has to be compared with the round camera's own view.

There are degenerate inputs. The eye may sit on the centre, or the camera may look straight at it or away from it; then the cross product vanishes and right is undetermined. In that case I try scene Z as overhead and then scene Y. Forward cannot be parallel to both, so one of them always gives an axis. The threshold `kMinAxisLength` also keeps a vanishingly short look direction from being treated as a stored one. A state with neither a rotation nor a look direction is copied unchanged, as now.

`RestoreState` is public and not virtual, so it can also be called on a round camera, whose position is in scene space. Exchanging Y and Z there would break a recall that is correct today. I therefore test for `CRoundControlledCamera` with `dynamic_cast` and keep the plain copy for it. A virtual hook would be cleaner, but it would change the class interface for one caller. `StartFrom` probably runs only on a newly made free camera, so it needs no such test.

The rest of the recall stays as it is. A field of view of 0 still means none stored, the clip planes are still not applied, and the view matrix is still not rebuilt by `RestoreState`. In `StartFrom`, `UpdateViewMatrix` still comes before `SetPosition`, so I hold the converted position in a local variable and pass it on at the same point as before.

Tests should write a record with a zero rotation and the example values, recall it in a free camera, and expect the identity rotation and control position (0, 100, 0). The second eye position guards against a mirrored right axis. Comparing the view matrices of both cameras for a nonzero roll settles the sign. A look direction pointing at the centre should give a finite rotation with unit rows, and a state carrying its own rotation should come back exactly. Last, `RestoreState` on a round camera should leave the position unexchanged.

@@ -14,6 +14,9 @@
 {
 
 constexpr float kHalfPi = 1.5707964f;
+// A look direction shorter than this counts as none stored, and two unit vectors whose cross
+// product is shorter count as parallel.
+constexpr float kMinAxisLength = 1.0e-3f;
 const char* const kStatesFileName = "ControlledCameraStates.bin";
 
 // Byte offsets of a state record.
@@ -52,9 +55,9 @@
     return D3DXVECTOR3(GetFloat(at), GetFloat(at + 4), GetFloat(at + 8));
 }
 
-// A stored state is used as it is, and its numbers go into the view and projection
-// matrices as they stand: one that is not finite, or so large that the products
-// overflow (3e38 everywhere), would put the camera nowhere. Null when usable.
+// The numbers of a stored state go into the view and projection matrices, either as they
+// stand or through FreeCameraPlacement: one that is not finite, or so large that the
+// products overflow (3e38 everywhere), would put the camera nowhere. Null when usable.
 const char* CheckStoredState(const std::uint8_t* record, const ControlledCameraState& state)
 {
     // Finiteness is tested before the ranges, because every comparison with a NaN is false and a
@@ -71,6 +74,8 @@
         if (std::fabs(v->x) > Limits::kMaxCoordinate || std::fabs(v->y) > Limits::kMaxCoordinate ||
             std::fabs(v->z) > Limits::kMaxCoordinate)
             return "a position or direction out of range";
+    // A rotation of zeros is let through: the round camera leaves it so and describes its view by
+    // the look direction and the centre instead.
     for (int i = 0; i < 16; ++i)
         if (std::fabs(static_cast<const float*>(state.rotation)[i]) > Limits::kMaxRotationEntry)
             return "a rotation that is no rotation";
@@ -82,6 +87,87 @@
     if (state.fov < 0.0f || state.fov >= Limits::kMaxFov)
         return "a field of view out of range";
     return nullptr;
+}
+
+// Scene space to control space, or back: exchanges Y and Z.
+D3DXVECTOR3 ExchangeYZ(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.x, v.z, v.y);
+}
+
+// The record does not name the camera kind that stored it, but a rotation of zeros is no
+// orientation, so the free camera never stores one. A state that has a rotation belongs to the
+// free camera, even when a look direction from an earlier use of the slot stands beside it.
+bool IsRoundCameraState(const ControlledCameraState& state)
+{
+    for (int i = 0; i < 16; ++i)
+        if (static_cast<const float*>(state.rotation)[i] != 0.0f)
+            return false;
+    return D3DXVec3Length(&state.lookDirection) >= kMinAxisLength;
+}
+
+// The unit axis to the right of a camera that looks along the unit vector `forward` with
+// `overhead` above it, all in scene space. False when the two are parallel, or `overhead` is
+// zero, and the axis is undetermined.
+bool FindRightAxis(const D3DXVECTOR3& forward, const D3DXVECTOR3& overhead, D3DXVECTOR3* right)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &forward, &overhead);
+    if (D3DXVec3Length(&cross) < kMinAxisLength)
+        return false;
+    D3DXVec3Normalize(right, &cross);
+    return true;
+}
+
+// The free camera's rotation for the view that a state of the round camera describes.
+D3DXMATRIX RotationFromRoundState(const ControlledCameraState& state)
+{
+    D3DXVECTOR3 forward;
+    D3DXVec3Normalize(&forward, &state.lookDirection);
+    D3DXVECTOR3 outward = state.position - state.centre;
+    D3DXVec3Normalize(&outward, &outward);
+    // Overhead is away from the centre. An eye at the centre, or one looking straight towards or
+    // away from it, falls back to the scene's Z and then to its Y; no direction is parallel to both.
+    const D3DXVECTOR3 overheads[] = {outward, D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f)};
+    D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);
+    for (const D3DXVECTOR3& overhead : overheads)
+        if (FindRightAxis(forward, overhead, &right))
+            break;
+    // The look direction need not be perpendicular to `overhead`, so the up axis is computed anew.
+    D3DXVECTOR3 up;
+    D3DXVec3Cross(&up, &right, &forward);
+
+    D3DXMATRIX roll;
+    D3DXMatrixRotationAxis(&roll, &forward, state.roll);
+    D3DXVec3TransformNormal(&right, &right, &roll);
+    D3DXVec3TransformNormal(&up, &up, &roll);
+
+    // The rows of the rotation are the camera's axes in control space.
+    const D3DXVECTOR3 axes[3] = {ExchangeYZ(right), ExchangeYZ(up), ExchangeYZ(forward)};
+    D3DXMATRIX rotation;
+    D3DXMatrixIdentity(&rotation);
+    for (int i = 0; i < 3; ++i)
+    {
+        rotation.m[i][0] = axes[i].x;
+        rotation.m[i][1] = axes[i].y;
+        rotation.m[i][2] = axes[i].z;
+    }
+    return rotation;
+}
+
+// The rotation and the control position with which the free camera shows a stored state. A state
+// of its own is taken as it is; one of the round camera, whose position is in scene space, is
+// converted. The state itself is not changed, so the round camera can still recall it.
+void FreeCameraPlacement(const ControlledCameraState& state, D3DXMATRIX* rotation, D3DXVECTOR3* position)
+{
+    if (IsRoundCameraState(state))
+    {
+        *rotation = RotationFromRoundState(state);
+        *position = ExchangeYZ(state.position);
+        return;
+    }
+    *rotation = state.rotation;
+    *position = state.position;
 }
 
 // A refused states file is what the user stored, perhaps damaged in one record: it is
@@ -330,15 +416,24 @@
     state.valid = true;
 }
 
-// Recalls rotation, position and field of view only; the stored clip planes are not applied. The
-// view matrix is not rebuilt here.
+// Recalls rotation, position and field of view only; the stored clip planes are not applied. A
+// state stored by the round camera is converted for the free one. The view matrix is not rebuilt
+// here.
 void CControlledCamera::RestoreState(int slot)
 {
     if (slot < 0 || slot >= kStateCount || !m_States[static_cast<std::size_t>(slot)].valid)
         return;
     const ControlledCameraState& state = m_States[static_cast<std::size_t>(slot)];
-    m_Rotation = state.rotation;
-    m_ControlPosition = state.position;
+    if (dynamic_cast<const CRoundControlledCamera*>(this))
+    {
+        // The round camera keeps its position in scene space, so its states need no conversion.
+        m_Rotation = state.rotation;
+        m_ControlPosition = state.position;
+    }
+    else
+    {
+        FreeCameraPlacement(state, &m_Rotation, &m_ControlPosition);
+    }
     if (state.fov > 0.0f)
         m_Fov = state.fov;
 }
@@ -429,13 +524,14 @@
 void CControlledCamera::StartFrom(Camera* from)
 {
     // Slot 1 serves as the start view and takes precedence over `from`, so the states file has to
-    // be read before this call.
+    // be read before this call. Either camera kind may have stored it.
     const ControlledCameraState& first = m_States[1];
     if (first.valid)
     {
-        m_Rotation = first.rotation;
+        D3DXVECTOR3 position;
+        FreeCameraPlacement(first, &m_Rotation, &position);
         UpdateViewMatrix();
-        SetPosition(&first.position);
+        SetPosition(&position);
         if (first.fov > 0.0f)
             m_Fov = first.fov;
         // The speed is the distance moved per input tick; with the constructor's far plane of
